The three audio benchmarks each build the same filled scene by hand, and they do not agree on how to check it. The frame step counts playing shells, the volume floor counts audio sources, and the pooled replay checks nothing, so it can report numbers for a half-empty scene. The allocation bookkeeping and the play, step, stop sequence are also written out twice. We want one shared set-up and one check, so that all three refuse to run with "the scene did not fill" unless both the shells and their sources are there. Counter names and measured work stay the same.

The three benchmarks open with the same three statements: a `Bench::BenchEngine`, an `AudioScene`, and `scene.Fill(engine)`. No benchmark wants an unfilled scene, so the split between construction and filling buys nothing. It only gives a fourth benchmark a chance to forget the last step.

The more important problem is what follows that opening. `BM_AudioFrameStep` compares `PlayingSFXCount()` with `kEffects` and `PlayingBGMCount()` with 2. `BM_SetSourceVolumesFloor` ignores the shells and compares the number of collected sources with `kEffects + 2`. `BM_ReplayPooledEffect` has no check at all. The floor is supposed to touch the same sources that the step drives, so the two should rest on one definition of a filled scene.

Suppose one "ambient" effect fails to start, so that 63 effects and 2 music shells play. Today the step benchmark is skipped with "the scene did not fill". The replay benchmark runs on regardless and prints an `allocs_per_replay` figure measured beside 63 effects, with no hint that anything is wrong. With a shared check, 63 is not equal to `kEffects`, so the replay is skipped with the same message as the others.

The opposite mismatch is possible too. If 64 effects and 2 music shells play but the channel objects carry 65 sources, the present step benchmark is satisfied and only the floor complains. A ratio between the two would then have one side missing for a reason the other side never mentions. I want `Filled` to require both shell counts and the total of 66 sources, so each benchmark accepts or rejects the scene on the same grounds.

This makes the checks stricter, never looser. Each condition that exists today survives inside `Filled`, and each benchmark gains the ones it lacked. Since all three build the scene with the same `Fill`, a scene that satisfies the step and the floor today satisfies the combined check as well. The only difference someone running the benchmarks can notice is a skip where a number used to appear for a badly filled scene.

For the set-up, I make the engine a member of `AudioScene` and let the constructor call `Fill()`. The other option is a free function that builds both and returns them. `BenchEngine` deletes its copy operations, however, and `AudioScene` has a destructor with global effects, so moving them about would be awkward. A member keeps the object in place and reduces each opening to one declaration.

Member order matters here. Today the engine is a local declared before the scene, so it is built first and torn down last. Declaring `engine` ahead of `assets` and `manager` keeps exactly that: it exists before the clips are created, and the scene's destructor body and its other members are finished before the engine resets. I put a short comment on the member, because moving it below the others would break this silently.

Calling `Fill()` at the end of the constructor body is safe, because all members are initialised by then and the configuration has just been applied. One theoretical difference remains: if filling threw, the `AudioScene` destructor would not run, whereas today it would. Nothing in these benchmarks catches exceptions, so a throw there ends the program either way, and I do not consider it worth a separate step.

The source collection moves into `Sources()`, because the check needs the count and the floor needs the list. Today it walks from the manager's transform through `Find` with the names "BGM" and "SFX" and back to the scene object. The manager already declares `ChannelObject(bool isBgm)`, documented as the object that carries a channel's sources, which says the same thing without spelling the names again. I keep music first and effects second, so the floor sets volumes in the same order. I should still check that the manager sets both channel objects when it wakes, but the header describes the two children as its default. The `Transform.h` include appears to serve that walk alone, so it can go with it.

The allocation accounting appears in two benchmarks with the same arithmetic under two counter names. A small template, `RunCountingAllocations`, takes the name and the step as a callable. I use a template parameter and not `std::function`, because an indirect call or a stored closure would put the harness's own cost inside the timed loop. A lambda that captures the scene by reference should be inlined by the compiler, so the timed body remains the `Update()` call or the replay.

The arithmetic itself does not move. With 500 allocations over 1000 iterations, both the present expression and the helper give 0.5, and with none both give 0. The helper stores the difference in a local before it touches `state.counters`, so an allocation made while inserting the counter's key is plainly outside the measured range. `allocs_per_frame` and `allocs_per_replay` keep their spelling, so anything that reads the benchmark output by counter name still finds them.

The benchmark support already has `RunFrames`, which also reports `allocs_per_frame`, and I considered using it for the step. It ticks the whole player loop and also adds a frame rate, whereas this benchmark times `manager->Update()` alone against the volume floor. Switching would change what is measured, so a local helper is the right size.

The replay sequence is play, update, stop and clear the probe, first as a warm-up and then in the loop. If the two copies drift apart, the warm-up no longer pools what the loop needs, and the loop's first iteration shows up as an allocation. `PlayShot()` holds the sequence once, so the warm-up is by construction the same work as an iteration. The probe is still cleared after each pass, which keeps its record from growing during a long run.

I also name the number of music shells, `kMusic`, since the bare 2 appears in the fill check, in the source total and in the test after the loop that no fade has ended. That last test stays in the step benchmark, because it is about what happened during the run and not about the set-up. These are benchmarks, so no unit test needs to accompany the work. What deserves confirming is that all three still run without a skip message and report the same two counters, and that lowering the number of effects started in `Fill` makes all three skip.

@@ -12,7 +12,6 @@
 #include "bench/support/BenchEngine.h"
 
 #include "kiln/engine/SceneObject.h"
-#include "kiln/engine/Transform.h"
 #include "kiln/engine/assets/AudioClip.h"
 #include "kiln/engine/audio/AudioProbe.h"
 #include "kiln/engine/audio/AudioSource.h"
@@ -29,6 +28,7 @@
 using KilnEngine::Ref;
 
 constexpr int kEffects = 64;
+constexpr int kMusic = 2; // one fading in, one fading out
 constexpr int kFadeFrames = 1000000000; // fades that never finish within a run
 constexpr int kWarmupFrames = 5;
 
@@ -67,13 +67,14 @@
         Manager::AudioAssets::Set(assets);
         manager = KilnEngine::SceneObject::Create("AudioManager")->AddComponent<Manager::AudioManager>();
         manager->ApplyAudioConfigText(kConfig);
+        Fill();
     }
     ~AudioScene() {
         Manager::AudioAssets::Reset();
         Manager::AudioManager::ResetForTests();
     }
     // 64 looping effects and two music events crossing over a long fade.
-    void Fill(Bench::BenchEngine& engine) {
+    void Fill() {
         for (int i = 0; i < kEffects; ++i) manager->PlaySFX("ambient");
         manager->PlayBGM("m1", 0);
         engine.Tick();
@@ -81,40 +82,58 @@
         manager->PlayBGM("m2", kFadeFrames);
         for (int i = 0; i < kWarmupFrames; ++i) engine.Tick();
     }
+    // The audio sources of both channels, music first.
+    std::vector<Ref<KilnEngine::AudioSource>> Sources() const {
+        std::vector<Ref<KilnEngine::AudioSource>> sources;
+        for (bool isBgm : {true, false})
+            for (const Ref<KilnEngine::AudioSource>& source :
+                 manager->ChannelObject(isBgm)->GetComponents<KilnEngine::AudioSource>())
+                sources.push_back(source);
+        return sources;
+    }
+    // Whether all effects and both music shells play and the channels carry
+    // one source for each; if not, the benchmark is marked as skipped.
+    bool Filled(benchmark::State& state) const {
+        if (manager->PlayingSFXCount() == kEffects && manager->PlayingBGMCount() == kMusic &&
+            Sources().size() == kEffects + kMusic)
+            return true;
+        state.SkipWithError("the scene did not fill");
+        return false;
+    }
+    // One replay of the short effect: play, one step, stop.
+    void PlayShot() {
+        manager->PlaySFX("shot");
+        manager->Update();
+        manager->StopSFX("shot");
+        KilnEngine::AudioProbe::Clear(); // keeps its room
+    }
+    Bench::BenchEngine engine; // first, so it outlives the assets and the manager
     std::shared_ptr<ReadyAssets> assets = std::make_shared<ReadyAssets>();
     Ref<Manager::AudioManager> manager;
 };
 
+// Runs the step once per iteration and reports the heap allocations per
+// iteration under the counter's name.
+template <class Step>
+void RunCountingAllocations(benchmark::State& state, const char* counter, Step step) {
+    const int64_t before = Bench::AllocationCount();
+    for (auto _ : state) step();
+    const int64_t allocations = Bench::AllocationCount() - before;
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 void BM_AudioFrameStep(benchmark::State& state) {
-    Bench::BenchEngine engine;
     AudioScene scene;
-    scene.Fill(engine);
-    if (scene.manager->PlayingSFXCount() != kEffects || scene.manager->PlayingBGMCount() != 2) {
-        state.SkipWithError("the scene did not fill");
-        return;
-    }
-    const int64_t before = Bench::AllocationCount();
-    for (auto _ : state) scene.manager->Update();
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
-    if (scene.manager->PlayingBGMCount() != 2) state.SkipWithError("a music fade ended");
+    if (!scene.Filled(state)) return;
+    RunCountingAllocations(state, "allocs_per_frame", [&] { scene.manager->Update(); });
+    if (scene.manager->PlayingBGMCount() != kMusic) state.SkipWithError("a music fade ended");
 }
 
 void BM_SetSourceVolumesFloor(benchmark::State& state) {
-    Bench::BenchEngine engine;
     AudioScene scene;
-    scene.Fill(engine);
-    std::vector<Ref<KilnEngine::AudioSource>> sources;
-    for (const char* channel : {"BGM", "SFX"})
-        for (const Ref<KilnEngine::AudioSource>& source : scene.manager->transform()
-                                                              ->Find(channel)
-                                                              ->gameObject()
-                                                              ->GetComponents<KilnEngine::AudioSource>())
-            sources.push_back(source);
-    if (sources.size() != kEffects + 2) {
-        state.SkipWithError("the scene did not fill");
-        return;
-    }
+    if (!scene.Filled(state)) return;
+    const std::vector<Ref<KilnEngine::AudioSource>> sources = scene.Sources();
     float volume = 0.5f;
     for (auto _ : state) {
         volume = volume > 0.9f ? 0.1f : volume + 1e-3f;
@@ -124,23 +143,10 @@
 }
 
 void BM_ReplayPooledEffect(benchmark::State& state) {
-    Bench::BenchEngine engine;
     AudioScene scene;
-    scene.Fill(engine);
-    // Once, so the clip and a shell are pooled.
-    scene.manager->PlaySFX("shot");
-    scene.manager->Update();
-    scene.manager->StopSFX("shot");
-    KilnEngine::AudioProbe::Clear();
-    const int64_t before = Bench::AllocationCount();
-    for (auto _ : state) {
-        scene.manager->PlaySFX("shot");
-        scene.manager->Update();
-        scene.manager->StopSFX("shot");
-        KilnEngine::AudioProbe::Clear(); // keeps its room
-    }
-    state.counters["allocs_per_replay"] = benchmark::Counter(
-        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    if (!scene.Filled(state)) return;
+    scene.PlayShot(); // once, so the clip and a shell are pooled
+    RunCountingAllocations(state, "allocs_per_replay", [&] { scene.PlayShot(); });
 }
 
 BENCHMARK(BM_AudioFrameStep);
